The refresh button tests check the problem look right after a failing run and then stop. They don't show that the problem sign goes away after its three seconds. They also don't cover what a second press does while an earlier result is still showing, or a run where one calendar fails, another succeeds and a third is switched off. A failure sign that stays up, or one that outlives a later good run, would mislead people about their calendars. Please cover these cases for both buttons that share a refresher, keeping every existing check.

The failing-run test ends with a loop over `first` and `second` that checks `problem`, the `sync_problem` icon and the tooltip text. All of that is read at the moment the run has ended. The virtual clock never moves in that test, so a button that kept its problem sign forever would pass. The button is meant to show an outcome for three seconds whether it is good or bad, so the bad outcome deserves the same timing check as the good one.

The simplest gain is to let that test continue. After the loop, the clock moves two seconds and both buttons must still show `sync_problem`. One more second and both must show `sync`. I keep the two steps because a single jump of three seconds would also pass if the sign disappeared far too early.

The second gap is overlapping results. The button keeps one timer for its result, and a timer started again cancels its earlier wait. A test should pin down what that means for the user. The first run fails with HTTP 500, two seconds pass, the route is changed to a valid calendar, and the other button is pressed. The failure's own three seconds would now end one second later, in the middle of the new result.

With concrete values, the first run ends at virtual second 0 and the second at virtual second 2, since requests take real time and no virtual time. Advancing two more seconds reaches second 4, past the first deadline at 3 and before the second at 5. The check mark must still be there at 4, and the arrows must be back at 5. If the first run's timer were still live, the look would fall back at 3 and the check at 4 would catch it.

That test can also pin who speaks. The first run is started by `first` and the second by `second`, so the scripted presenter should record exactly two questions, in order: `snackbar: Work: HTTP 500` and then the up-to-date text. I take the latter from `RefreshButton::kUpToDate`, which is public. Each press gets its own scripted answer beforehand, because a missing answer fails the test.

The third gap is a mixed set of calendars. In the failing-run test both calendars fail, so it cannot tell a list of failures from a list of all calendars. I want one calendar that loads, one that answers 503 and one that is switched off with a route that would answer 500. The only line should be `Family: HTTP 503`. The server should also have no request for the path of the disabled calendar, which separates a calendar that is skipped from one whose error is merely dropped.

For the disabled calendar, `addCalendar` needs a way to say so. At present it fills in only the name, kind and address, so the record's default of `enabled = true` always applies. A trailing parameter defaulting to `true` leaves the two-argument calls as they are. Building the `CalendarSource` by hand inside one test would work too, but it would repeat the address handling the helper exists for.

The new cases ask the same question several times: do both buttons show this result? A small fixture helper, `expectBothShow`, takes the icon name and checks the icon together with the `ok` and `problem` flags. `ok` must be true exactly for `check`, and `problem` exactly for `sync_problem`. For `sync`, both flags must therefore be false, so a sign that changes shape but keeps its error colour is caught as well. The existing loop stays, since it also checks the tooltip.

The new runs need a calendar body that parses, and the up-to-date test already spells out such an empty calendar inline. I give that text one name, `kEmptyCalendar`, and use it in all three tests. The bytes are identical, so the existing test serves the same answer as before. A plain `constexpr` character array is enough, because the response body converts from it just as it does from the literal.

Finally, `refreshButtonLook` can be checked directly, without a server. For `(false, false, {"x"})` the present check covers only the icon, so I also expect `problem` to be false, which is the expired state in miniature. For `(false, true, {"a", "b"})` I also expect `ok` to be false, so a list of problems never comes with the green tick. I leave out the flags during a run with old problems listed, because the header doesn't state them and a test should not guess.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A calendar without events: fetching it succeeds.
+constexpr char kEmptyCalendar[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
 class RefreshButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,9 +47,18 @@
     window.show();
     test::ViewFixture::nextTurn();
   }
-  void addCalendar(const QString& name, const QString& path) {
-    v.state().upsertSource(std::make_shared<CalendarSource>(
-        CalendarSource{.name = name, .kind = CalendarKind::ics, .url = server.url(path).toString()}));
+  void addCalendar(const QString& name, const QString& path, bool enabled = true) {
+    v.state().upsertSource(std::make_shared<CalendarSource>(CalendarSource{
+        .name = name, .kind = CalendarKind::ics, .url = server.url(path).toString(), .enabled = enabled}));
+  }
+  // Both buttons show `icon`, with the green tick only for "check" and the error colour only for
+  // "sync_problem".
+  void expectBothShow(const QString& icon) {
+    for (RefreshButton* b : {first, second}) {
+      EXPECT_EQ(b->look().icon, icon);
+      EXPECT_EQ(b->look().ok, icon == "check");
+      EXPECT_EQ(b->look().problem, icon == "sync_problem");
+    }
   }
   // A timeout in ASSERT_TRUE leaves only this helper; the calling test carries on to its own
   // checks.
@@ -74,7 +86,7 @@
   first = new RefreshButton(v.context, 20, false, true, &window);
   window.layout()->addWidget(first);
   first->show();
-  server.route("/team.ics", {.body = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"});
+  server.route("/team.ics", {.body = kEmptyCalendar});
   addCalendar("Team", "/team.ics");
 
   EXPECT_EQ(first->look().tooltip, "Refresh now: calendars, email and your other devices");
@@ -110,6 +122,48 @@
     EXPECT_EQ(b->look().icon, "sync_problem");
     EXPECT_EQ(b->button()->toolTip(), lines);
   }
+  // A problem shows for as long as the check mark does: three seconds.
+  v.f.time.advance(seconds(2));
+  expectBothShow("sync_problem");
+  v.f.time.advance(seconds(1));
+  expectBothShow("sync");
+}
+
+TEST_F(RefreshButtonTest, OnlyTheFailingCalendarIsNamedAndADisabledOneIsNotFetched) {
+  server.route("/work.ics", {.body = kEmptyCalendar});
+  server.route("/family.ics", {.status = 503});
+  server.route("/old.ics", {.status = 500});
+  addCalendar("Work", "/work.ics");
+  addCalendar("Family", "/family.ics");
+  addCalendar("Old", "/old.ics", false);
+  v.presenter.answer(false);
+  pressAndWait(first);
+  EXPECT_EQ(v.presenter.asked(), QStringList{"snackbar: Family: HTTP 503"});
+  expectBothShow("sync_problem");
+  EXPECT_EQ(second->button()->toolTip(), "Family: HTTP 503");
+  EXPECT_TRUE(server.requestsFor("/old.ics").isEmpty());
+}
+
+TEST_F(RefreshButtonTest, TheNextRunReplacesTheProblemAndGetsItsOwnThreeSeconds) {
+  server.route("/work.ics", {.status = 500});
+  addCalendar("Work", "/work.ics");
+  v.presenter.answer(false);
+  pressAndWait(first);
+  expectBothShow("sync_problem");
+
+  // The second press comes while the problem still has one second left to show.
+  v.f.time.advance(seconds(2));
+  server.route("/work.ics", {.body = kEmptyCalendar});
+  v.presenter.answer(false);
+  pressAndWait(second);
+  EXPECT_EQ(v.presenter.asked(),
+            (QStringList{"snackbar: Work: HTTP 500", "snackbar: " + RefreshButton::kUpToDate}));
+  expectBothShow("check");
+  // This passes the moment at which the first result would have ended.
+  v.f.time.advance(seconds(2));
+  expectBothShow("check");
+  v.f.time.advance(seconds(1));
+  expectBothShow("sync");
 }
 
 TEST_F(RefreshButtonTest, EveryButtonSpinsAndIsDisabledDuringARun) {
@@ -136,7 +190,9 @@
 TEST(RefreshButtonLook, ByState) {
   EXPECT_EQ(refreshButtonLook(true, true, {"x"}).tooltip, "Refreshing…");
   EXPECT_EQ(refreshButtonLook(false, false, {"x"}).icon, "sync");
+  EXPECT_FALSE(refreshButtonLook(false, false, {"x"}).problem);
   EXPECT_EQ(refreshButtonLook(false, true, {"a", "b"}).tooltip, "a\nb");
+  EXPECT_FALSE(refreshButtonLook(false, true, {"a", "b"}).ok);
   EXPECT_EQ(refreshButtonLook(false, true, {}).icon, "check");
 }
 
